`hvhost geom bool` refuses more than two polygon files as bad usage, so combining several shapes means saving and rereading rounded intermediate results. Let it take further files after B, applying the operation left to right, with the help text saying so. Two-file calls should work as before.

`RunBool` insists on `args.size() != 4` being false, which means the subcommand, an operation and two files. A union of three polygons therefore needs two runs with a temporary file between them. That detour is clumsy and also loses precision, because `GWriteContourList` writes vertices with 15 decimals and the second run starts from those rounded values. Keeping the intermediate polygon in memory avoids both problems.

The natural meaning for more operands is a left fold: A, B and C give (A OP B) OP C. For difference this takes B and C away from A, which is the useful reading, while for xor it keeps the area covered by an odd number of the inputs. I leave the existing two-operand calculation alone and continue from its result in a loop starting at `args[4]`. Operand order needs care, because the library's `Difference` leaves other minus this. Each further polygon must therefore be the object the operation is called on, with the result so far passed as the argument. Reusing `a` for the accumulated result and `b` for the next file keeps that arrangement the same at every step.

Take A as the square from 0 to 10 on both axes, B as its part with x from 0 to 3, and C as its part with x from 7 to 10. Today `bool difference A.txt B.txt C.txt` has five arguments and ends in `UsageError`, with status 2. With the loop, the first step leaves x from 3 to 10, and the second leaves x from 3 to 7, which is what gets printed. With only A and B there are four arguments, so the loop body does not run and the same polygon is written as now.

The polygon is written after the loop, so an unreadable third file returns `kFailed` with no partial polygon on standard output. An intermediate result can be empty, for example when A and B do not intersect. The library probably accepts that as an operand, but this still has to be checked. Tests should pin down a three-file difference, since it exposes a swapped operand order, as well as a three-file union, an empty intermediate intersection and a missing third file. One file alone must still be bad usage.

@@ -25,7 +25,7 @@
 // return false, which the handlers turn into kFailed.
 const char kName[] = "geom";
 
-const char kUsage[] = "usage: hvhost geom bool OP A.txt B.txt\n"
+const char kUsage[] = "usage: hvhost geom bool OP A.txt B.txt [C.txt ...]\n"
                       "       hvhost geom clip-rect LEFT TOP RIGHT BOTTOM POLYGON.txt\n"
                       "       hvhost geom clip-rect LEFT TOP RIGHT BOTTOM --line POINTS.txt\n"
                       "       hvhost geom clip-line POLYGON.txt POINTS.txt\n"
@@ -33,6 +33,8 @@
                       "       hvhost geom tristrip POLYGON.txt\n"
                       "\n"
                       "  bool       A OP B, OP one of intersection, union, difference (A minus B), xor;\n"
+                      "             each further file is combined with the result so far, so three files\n"
+                      "             give (A OP B) OP C, and difference takes B and C away from A;\n"
                       "             the result goes to standard output as a polygon file\n"
                       "  clip-rect  clips a polygon (or, with --line, a polyline) to the rectangle;\n"
                       "             y points up, so TOP is the larger y; prints a polygon file, or the\n"
@@ -176,7 +178,7 @@
 }
 
 int RunBool(const Args& args) {
-    if (args.size() != 4)
+    if (args.size() < 4)
         return UsageError(kName, "bool needs OP A.txt B.txt");
     // The operations return nothing: they replace the polygon they are called on with the result,
     // which is why they are called on a copy.
@@ -196,6 +198,15 @@
     // this, so B takes the operation with A as the other operand.
     ListPolygon result(b);
     (result.*(op->second))(a);
+    // Every further file takes B's place, and the result so far takes A's. Nothing is printed
+    // before the last file is done, so an unreadable one leaves standard output empty.
+    for (size_t i = 4; i < args.size(); ++i) {
+        a = result;
+        if (!ReadPolygon(args[i], b))
+            return kFailed;
+        result = b;
+        (result.*(op->second))(a);
+    }
     hvs::GWriteContourList(stdout, 1, &result.List());
     return kOk;
 }
